The pacing tests miss mistakes at the end of a frame. The always-late test looks for waits only after its last frame. The three-frame budget is compared with the screen's own durations, never with the time that passes on the host clock. The wrap test says the clock has wrapped after 4 ms of work, which is not so, and no frame's work ends past the wrap. A late frame after an on-time one, and the wait while keys are held outside a replay, go unchecked. Please cover these cases, keeping today's checks and the pacing itself as they are.

The fixture's `Frame` advances the host clock, clears `host.waits`, ends the frame and returns only the draw-next flag. The waits are read separately through `LastWait`, which gives the last element of `host.waits` or -1 when the list is empty. A test therefore learns about a frame's waits only if it asks before the next `Frame` call, and even then it sees one value, not how many waits were requested.

`FramesAlwaysLateDrawEverySecondFrame` falls into exactly that gap. It runs eight frames of 30 ms, collects the flags, and then expects `host.waits` to be empty. Because `Frame` clears the list each time, that expectation covers the eighth frame alone. If the third frame requested a wait of 5, the list would be cleared when the fourth frame starts, the flags could still alternate, and the test would pass. The message says that a late frame waits for nothing, but seven of the eight frames are not examined.

The remedy is for `Frame` to return everything that the end of a frame decides: the flag and the complete list of waits. I call this value `FrameEnd` and compare it as a whole. An empty list means no wait and a list holding 0 means a requested wait of 0, so the -1 sentinel and `LastWait` are no longer needed. The distinction matters, because the slow-frame test relies on both outcomes.

I could instead stop clearing `host.waits` and check the whole history at the end. That would repair the late test, but the slow-frame test needs to know which frame requested which wait, and a flat history loses that. Another option is to keep `LastWait` and call it after every frame, but that relies on each new test remembering to do so, and it would still hide a second wait within one frame. Returning both results together makes the complete check the shortest one to write.

`FrameEnd` is a small aggregate with a defaulted comparison, which the program's own headers already use for their records, so the language version allows it. I also give it a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes and a failure would be hard to read. The expected values need parentheses inside `EXPECT_EQ`, because the commas within the braces would otherwise split the macro's arguments.

For the slow-frame test the numbers stay as they are. The frame of 100 ms gives flag 0 and no wait, and the next frame of 10 ms gives flag 1 and no wait. The third frame computes 50 - 10 - 10 - 100, which is below zero, so it requests a wait of 0. The fourth computes 50 - 10 - 10 - 10 and requests 20. Each of these becomes one comparison of flag and waits.

I add one frame to the end of that sequence. The fourth frame works for 10 ms and waits for 20, so it should last 30 in the record. A fifth frame of 10 ms then has 50 - 10 - 30 - 10, which is 0. If the record held only the 10 ms of work, the wait would be 20 again, so this frame pins down that a wait belongs to the duration of the frame that requested it.

Both existing sequences begin with a late frame straight after `Start`. A game normally becomes late in the middle of a run, so I add a sequence that starts on time. Its first frame of 10 ms waits 50 - 10 - 17 - 17, which is 6. A frame of 30 ms follows and is late, giving flag 0 and no wait. The next frame of 10 ms is drawn without a wait, the one after it has 50 - 10 - 10 - 30 and requests 0, and the last has 50 - 10 - 10 - 10 and requests 20.

`ThreeFramesTakeTheBudget` has a different weakness. It adds up `screen->durations` and compares the sum with `c.budget`, so it checks the screen's own record. If that record were wrong in a way that still added up, the game would run at the wrong speed and the test would stay green. The simulated clock is the independent witness, and the test never consults it.

I therefore let the fixture remember the clock when pacing starts and report the time since then. Within the loop, the newest duration must equal the time by which the clock moved during that frame. After six frames the clock must have moved by two budgets, because the last three durations add up to one budget after the third frame and again after the sixth. With one frame per tick the durations run 16, 17, 17, 16, 17, 17, which is 100 ms, twice the budget of 50. I leave the exact waits for the other values of `fpt` out of the loop, since the relation to the clock says what matters for each of them.

The wrap test contains a false statement. It sets the clock to `INT_MAX - 5`, and its comment says that the clock has wrapped 4 ms later. At that moment the clock reads `INT_MAX - 1`, so it has not wrapped; it is the wait of 12 ms that carries it to `INT_MIN + 10`. The test is still useful, because the start plus the interval does lie past the wrap, but no frame's work ends on the far side. I correct the comment, assert that the clock is negative after the wait, and add a second frame. That frame should wait 50 - 4 - 16 - 17, which is 13, and this holds only if the first frame's 16 ms were measured correctly across the wrap.

A separate test covers work that crosses the wrap. From the same start, 10 ms of work end at `INT_MIN + 4`, and the frame is on time with a wait of 6. After a fresh start, 30 ms of work end at `INT_MIN + 24`, which is late, so the flag is 0 and there is no wait. Two frames of 10 ms follow: the first is drawn without a wait, and the second requests 50 - 10 - 10 - 30, which is 0, so the late frame's duration is also checked after the wrap. The elapsed time in the fixture goes through `app::ClockDiff`, because plain signed subtraction would overflow here.

The last gap concerns keys held outside a replay. I want to know that they leave the wait alone as well as the interval. This needs a fresh start, because frames run at a shortened interval would leave other durations behind and blur the arithmetic. With decision, cancel and sub held and `ReplayFlag` at 0, frames of 2 ms should wait 14 and then 15: 50 - 2 - 17 - 17, followed by 50 - 2 - 16 - 17.

I stay away from two tempting cases. A frame of exactly 17 ms sits on the boundary between on time and late, and nothing in these tests says which side it belongs to, so an expectation there would be a guess. The waits at the shortened replay intervals depend on the budget used with them, which still has to be checked in the pacing code. Every expected number I use follows from the budget, the interval and the recorded durations that the tests already rely on.

@@ -2,10 +2,14 @@
  * Checks how a frame's end paces the game against a simulated clock: whether the next frame is
  * drawn, and how long to wait. The pure constants and clock arithmetic are tested first. The
  * fixture then advances the host's clock, ends the frame on a new screen, and reads back the
- * draw-next flag, the requested waits and the screen's durations.
+ * draw-next flag, the requested waits, the screen's durations and the time that passed on the
+ * clock.
  */
 #include <climits>
+#include <memory>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "app/game_screen.h"
 #include "tests/app/app_fixture.h"
@@ -36,46 +40,69 @@
     EXPECT_EQ(app::ClockDiff(2, 5), -3);
 }
 
+// What the end of one frame decided. Empty `waits` mean that no wait was requested, which differs
+// from a requested wait of 0.
+struct FrameEnd {
+    int drawNext;
+    std::vector<int> waits;
+    bool operator==(const FrameEnd&) const = default;
+    // Names both fields in a failure message.
+    friend void PrintTo(const FrameEnd& end, std::ostream* os) {
+        *os << "drawNext " << end.drawNext << ", waits " << testing::PrintToString(end.waits);
+    }
+};
+
 class PacingLoop : public AppTest {
   protected:
-    // One frame that took `ms`; the draw-next flag afterwards.
-    int Frame(int ms) {
+    // One frame that took `ms`; what its end decided.
+    FrameEnd Frame(int ms) {
         host.Advance(ms);
-        // Cleared before the frame ends, so that LastWait sees this frame's waits only.
+        // Cleared before the frame ends, so that the result holds this frame's waits only.
         host.waits.clear();
         screen->EndFramePacing();
-        return screen->drawNext;
+        return {screen->drawNext, host.waits};
     }
-    // -1 means that no wait was requested, which differs from a requested wait of 0.
-    int LastWait() const { return host.waits.empty() ? -1 : host.waits.back(); }
+    // The time that passed on the host's clock since Start, work and waits together.
+    int SinceStart() const { return app::ClockDiff(host.now, startedAt); }
 
     void Start() {
         screen = std::make_unique<app::GameScreen>();
         screen->StartPacing();
+        startedAt = host.now;
     }
     std::unique_ptr<app::GameScreen> screen;
+    int startedAt = 0;
 };
 
 TEST_F(PacingLoop, FramesAlwaysLateDrawEverySecondFrame) {
     Start();
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) draws.push_back(Frame(30));
-    EXPECT_EQ(draws, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
-    EXPECT_TRUE(host.waits.empty()) << "a late frame waits for nothing";
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        // A late frame waits for nothing, whether the next one is drawn or not.
+        EXPECT_EQ(Frame(30), (FrameEnd{0, {}}));
+        EXPECT_EQ(Frame(30), (FrameEnd{1, {}}));
+    }
 }
 
 TEST_F(PacingLoop, OneSlowFrameSkipsOneDrawingAndItsDurationEatsTheNextWait) {
     Start();
-    EXPECT_EQ(Frame(100), 0);
-    EXPECT_EQ(LastWait(), -1);
-    EXPECT_EQ(Frame(10), 1) << "on time again: drawn";
-    EXPECT_EQ(LastWait(), -1) << "the skipped frame does not wait";
-    EXPECT_EQ(Frame(10), 1);
+    EXPECT_EQ(Frame(100), (FrameEnd{0, {}}));
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {}})) << "on time again: drawn, but the skipped frame does not wait";
     // 50 - 10 - 10 - 100 is below zero, so the wait is 0; one frame later the 100 has dropped out
     // and 50 - 10 - 10 - 10 leaves 20.
-    EXPECT_EQ(LastWait(), 0) << "the durations still hold the slow frame";
-    EXPECT_EQ(Frame(10), 1);
-    EXPECT_EQ(LastWait(), 20);
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {0}})) << "the durations still hold the slow frame";
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {20}}));
+    // The frame before lasted 30 with its wait: 50 - 10 - 30 - 10 leaves nothing.
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {0}})) << "a wait counts in its frame's duration";
+}
+
+TEST_F(PacingLoop, ALateFrameAfterAnOnTimeOneSkipsOneDrawing) {
+    Start();
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {50 - 10 - 17 - 17}}));
+    EXPECT_EQ(Frame(30), (FrameEnd{0, {}}));
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {}}));
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {50 - 10 - 10 - 30}}));
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {50 - 10 - 10 - 10}}));
 }
 
 TEST_F(PacingLoop, ThreeFramesTakeTheBudget) {
@@ -86,12 +113,16 @@
         const app::PacingConstants c = app::PacingFor(fpt);
         EXPECT_EQ(screen->frameInterval, c.interval);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Frame(2), 1);
+            const int before = SinceStart();
+            EXPECT_EQ(Frame(2).drawNext, 1);
             const auto& d = screen->durations;
+            EXPECT_EQ(d.front(), SinceStart() - before) << "frame " << i;
             // The sum holds from the first frame on, because the durations start out filled with
             // intervals: 17 + 17 + 16 = 50.
             EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), c.budget) << "frame " << i;
         }
+        // The clock agrees with the screen's own record.
+        EXPECT_EQ(SinceStart(), 2 * c.budget) << "six frames take two budgets";
     }
 }
 
@@ -121,13 +152,38 @@
     EXPECT_EQ(ReplayStopRequest, 0);
 }
 
+TEST_F(PacingLoop, KeysHeldOutsideAReplayLeaveTheWaitAlone) {
+    // A fresh start, so that no shortened frame is among the durations.
+    Start();
+    CurrentInputState().physicalHeld = {1, 1, 1, 0};
+    EXPECT_EQ(Frame(2), (FrameEnd{1, {50 - 2 - 17 - 17}}));
+    EXPECT_EQ(Frame(2), (FrameEnd{1, {50 - 2 - 16 - 17}}));
+}
+
 TEST_F(PacingLoop, LatenessAcrossTheClockWrap) {
     // The start plus the 17 ms interval lies past INT_MAX.
     host.now = INT_MAX - 5;
     Start();
-    // 4 ms later the clock has wrapped: on time, and the wait fills the budget.
-    EXPECT_EQ(Frame(4), 1);
-    EXPECT_EQ(LastWait(), 50 - 4 - 17 - 17);
+    // 4 ms later the clock is still short of the wrap: on time, and the wait that fills the budget
+    // carries it across.
+    EXPECT_EQ(Frame(4), (FrameEnd{1, {50 - 4 - 17 - 17}}));
+    EXPECT_LT(host.now, 0);
+    // The first frame's 16 ms were measured across the wrap.
+    EXPECT_EQ(Frame(4), (FrameEnd{1, {50 - 4 - 16 - 17}}));
+    EXPECT_EQ(SinceStart(), 16 + 17);
+}
+
+TEST_F(PacingLoop, WorkAcrossTheClockWrap) {
+    // The work itself ends past the wrap, first on time and then late.
+    host.now = INT_MAX - 5;
+    Start();
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {50 - 10 - 17 - 17}}));
+
+    host.now = INT_MAX - 5;
+    Start();
+    EXPECT_EQ(Frame(30), (FrameEnd{0, {}}));
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {}}));
+    EXPECT_EQ(Frame(10), (FrameEnd{1, {50 - 10 - 10 - 30}}));
 }
 
 }  // namespace
